Encode picks one of three ways to code a frame, and its branches repeat much of the same work. Two of them set the follow-on bit on the CRC word by hand, and two reset the predictor, run the mono prediction and code the channels separately. A stereo frame is also checked for silence and then compared for identical channels in separate scans. Settle a frame's flags and its number of coded channels once, before anything is written, and let Encode read as a short sequence of steps. The stored bytes and the return value must not change.

Encode currently does several jobs in one body. It computes the CRC, unpacks the samples, decides whether the frame is silent or has identical channels, writes the leading words, runs the prediction, and finally swaps the padded bytes onto `out`. The decision is not recorded anywhere as a value. It exists only as the branch that happens to be running, so each branch has to know the flags, the filler word and the channel count that belong to it.

The repetition follows from that. The silent branch and the pseudo-stereo branch both push `crc | kFlagsFollow` and then a flags word, while the last branch pushes `crc` alone. The rule that the high bit and the flags word go together is therefore kept by hand. Anyone who adds a branch with flags has to remember both pushes, and forgetting one gives a frame whose first word contradicts what follows it.

The pseudo-stereo branch and the mono half of the last branch are also the same work. Both reset `predictor_`, call `EncodeMono` on the first channel and then call `CodeChannels`. Their difference is the flags and whether one or two channels came in. Once the flags are written elsewhere, the number of channels that are actually coded is enough to choose between the mono and the stereo path.

So I want a small value with two fields: the flags, and the number of channels to code. I call it `FramePlan`, and `PlanOf` fills it from the unpacked channels. Zero coded channels means that the flags alone describe the frame, one means the mono prediction, and two means mid/side followed by the stereo prediction. Encode can then write the header once and make a single choice on `plan.coded`.

An enum naming the three cases would also work, but it would need two further lookups, one for the flags and one for the channel count. Encode would still treat a pseudo-stereo frame and a mono frame alike after the header, so the names would not simplify the branch. The two numbers are exactly what the later steps consume, which is why I prefer to carry them directly.

The order of the checks deserves thought. At present silence is tested first, on `x_[0]` and then on `x_[1]`, and only afterwards are the channels compared. If a stereo frame's channels differ, they cannot both be all zeros, so the comparison can come first and settle that case. If they are equal, looking at `x0` alone answers the silence question for both.

Take a 16-bit stereo frame of four blocks whose first channel is 0, 0, 0, 0 and whose second is 0, 0, 0, 5. The present lines scan all of the first channel, scan the second up to the 5, and then compare the two channels before reaching the last branch. With `PlanOf`, the comparison finds the difference at the fourth sample and returns flags 0 with two coded channels. The coding path is the same, and the two zero scans disappear for such a frame.

Now take a silent stereo frame, and suppose its CRC is 0x89ABCDEF. Shifted right by one it is 0x44D5E6F7, and with `kFlagsFollow` it becomes 0xC4D5E6F7. The present code pushes that word, then 3, then 0. In the new code the plan is `{kStereoSilence, 0}`, `PushHeader` pushes the same first two words, and Encode adds the same zero word. After swapping, both store F7 E6 D5 C4, then 03 00 00 00, then four zero bytes.

Mono needs its own care, because the second vector has nothing useful in it. `PlanOf` compares the vectors only when `channels` is 2, so the unused one is never read for mono. A silent mono frame gets `kMonoSilence` and zero coded channels, and any other mono frame gets flags 0 and one coded channel. It must not get `kPseudoStereo`, which is why the last return still looks at the channel count.

The shift of the CRC moves from the line that computes it into `PushHeader`, next to the bit that it makes room for. The variable `crc` in Encode then holds the plain checksum. This is safe only if nothing else uses the shifted value, and with the header written in one place nothing in Encode does. A flags value of zero means that the high bit stays clear and that no second word is pushed.

I also give the mid/side loop and the final padding and swapping names of their own, `ToMidSide` and `AppendWords`. The arithmetic stays exactly as it is, including the division that truncates toward zero: with 10 and 4 the side is -6 and the mid is 7. Rewriting the halving as a shift would look tidy, but a side of -7 would then halve to -4 instead of -3 and the stored frames would change.

It is tempting to drop the intermediate buffer and let the range coder write straight into `out`. I decide against it. The coder grows its vector in proportion to what the vector already holds, so an output that collects many frames would be enlarged and zero-filled far beyond what one frame needs. Keeping `logical_` and appending the swapped words leaves the growth of `out` tied to the frame's own size.

All of this can live in free functions inside the anonymous namespace, so the class declaration needs no change, and callers keep the same signature. The result `differ` still starts as false and is assigned only from `EncodeStereo`, so silent, pseudo-stereo and mono frames keep returning false. The comment at the top of the source should name `PlanOf` as the point where the choice is made, since that is where a reader will look for it.

A test should pin the bytes rather than the structure. I would encode silent mono, silent stereo, identical channels, ordinary mono, ordinary stereo, and a stereo frame with only one silent channel, and compare each result with bytes recorded from the present code. Encoding several of these in a row with one encoder into an `out` that is not empty would also check that the earlier bytes survive and that no state leaks between kinds. The return value belongs in the same comparison.

@@ -1,7 +1,7 @@
 /*
  * Encodes one frame of interleaved PCM into APE frame bytes. The PCM's CRC comes first. The
- * samples are then unpacked into per-channel int32 arrays, and the frame is coded in one of three
- * ways: all-silent frames as flags alone, identical stereo channels as one channel flagged
+ * samples are then unpacked into per-channel int32 arrays, and PlanOf picks one of three ways to
+ * code them: all-silent frames as flags alone, identical stereo channels as one channel flagged
  * pseudo-stereo, and anything else through the mid/side step, the predictor, each channel's NN
  * stages and the entropy coder. The resulting stream is padded to whole words and byte-swapped
  * word by word onto the end of out. Encode returns what the stereo predictor reports; silent,
@@ -24,6 +24,12 @@
 constexpr uint32_t kMonoSilence = 1;
 constexpr uint32_t kStereoSilence = 3;
 constexpr uint32_t kPseudoStereo = 4;
+
+// How a frame is coded, settled from its samples before anything is written.
+struct FramePlan {
+  uint32_t flags;  // 0 when the frame has no flags word
+  int coded;       // channels that go through the predictor and the coder; 0 for silence
+};
 
 struct Stage {
   int order;
@@ -42,11 +48,44 @@
   }
 }
 
+// The plan for a frame's unpacked channels; x1 is read only when there are two.
+FramePlan PlanOf(const std::vector<int32_t>& x0, const std::vector<int32_t>& x1, int channels) {
+  // Channels that differ cannot both be silent; once they are equal, x0 speaks for both.
+  if (channels == 2 && x0 != x1) return {0, 2};
+  if (std::all_of(x0.begin(), x0.end(), [](int32_t v) { return v == 0; }))
+    return {channels == 1 ? kMonoSilence : kStereoSilence, 0};
+  return {channels == 1 ? 0 : kPseudoStereo, 1};
+}
+
 void PushBigEndian(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The words ahead of the coded samples: the CRC, then the flags if there are any.
+void PushHeader(std::vector<uint8_t>& out, uint32_t crc, uint32_t flags) {
+  // The shift keeps bit 31 free for kFlagsFollow.
+  PushBigEndian(out, crc >> 1 | (flags ? kFlagsFollow : 0));
+  if (flags) PushBigEndian(out, flags);
+}
+
+// Pads `logical` to whole words and appends them to `out` as the file stores them: the decoder
+// reads the frame as 32-bit little-endian words, most significant byte first.
+void AppendWords(std::vector<uint8_t>& logical, std::vector<uint8_t>& out) {
+  logical.resize((logical.size() + 3) & ~size_t{3}, 0);
+  const size_t at = out.size();
+  out.resize(at + logical.size());
+  const uint8_t* from = logical.data();
+  uint8_t* to = out.data() + at;
+  for (size_t i = 0; i < logical.size(); i += 4) {
+    uint32_t word;
+    std::memcpy(&word, from + i, 4);
+    // Each group of four logical bytes a b c d is stored as d c b a.
+    word = __builtin_bswap32(word);
+    std::memcpy(to + i, &word, 4);
+  }
 }
 
 // A sample of Bits bits at p (little-endian; 8-bit unsigned).
@@ -80,6 +119,17 @@
   }
 }
 
+// Left and right become side and mid, in place: l holds the side signal, r the mid signal.
+void ToMidSide(int32_t* l, int32_t* r, size_t blocks) {
+  for (size_t t = 0; t < blocks; ++t) {
+    // For l=10 and r=4, side is -6, r becomes 10 + -3 = 7, and l becomes -6; the division
+    // truncates toward zero, so a side of -7 also halves to -3.
+    const int32_t side = r[t] - l[t];
+    r[t] = l[t] + side / 2;
+    l[t] = side;
+  }
+}
+
 }  // namespace
 
 APEFrameEncoder::APEFrameEncoder(int level, int channels, int bitsPerSample)
@@ -118,63 +168,33 @@
 }
 
 bool APEFrameEncoder::Encode(const uint8_t* pcm, size_t blocks, std::vector<uint8_t>& out) {
-  // The CRC covers the raw PCM bytes before unpacking; the shift keeps bit 31 free for
-  // kFlagsFollow.
-  const uint32_t crc = Crc32(pcm, blocks * channels_ * (bits_ / 8)) >> 1;
+  // The CRC covers the raw PCM bytes before unpacking.
+  const uint32_t crc = Crc32(pcm, blocks * channels_ * (bits_ / 8));
   Unpack(pcm, blocks);
+  const FramePlan plan = PlanOf(x_[0], x_[1], channels_);
 
   std::vector<uint8_t>& logical = logical_;
   logical.clear();
   bool differ = false;
-  const int32_t* x0 = x_[0].data();
-  const bool silent = std::all_of(x0, x0 + blocks, [](int32_t v) { return v == 0; }) &&
-                      (channels_ == 1 || std::all_of(x_[1].begin(), x_[1].end(), [](int32_t v) { return v == 0; }));
-  if (silent) {
-    // Decoded from the flags alone; the filler word keeps the frame above the decoder's minimum.
-    PushBigEndian(logical, crc | kFlagsFollow);
-    PushBigEndian(logical, channels_ == 1 ? kMonoSilence : kStereoSilence);
-    // A zero filler word.
+  PushHeader(logical, crc, plan.flags);
+  if (plan.coded == 0) {
+    // Decoded from the flags alone; a zero filler word keeps the frame above the decoder's minimum.
     PushBigEndian(logical, 0);
-  } else if (channels_ == 2 && x_[0] == x_[1]) {
-    PushBigEndian(logical, crc | kFlagsFollow);
-    PushBigEndian(logical, kPseudoStereo);
+  } else {
     predictor_.Reset();
-    predictor_.EncodeMono(x_[0].data(), blocks);
-    CodeChannels(blocks, 1, logical);
-  } else {
-    PushBigEndian(logical, crc);
-    predictor_.Reset();
-    if (channels_ == 1) {
+    if (plan.coded == 1) {
       predictor_.EncodeMono(x_[0].data(), blocks);
     } else {
       int32_t* l = x_[0].data();
       int32_t* r = x_[1].data();
-      for (size_t t = 0; t < blocks; ++t) {
-        // For l=10 and r=4, side is -6, r becomes 10 + -3 = 7, and l becomes -6; the division
-        // truncates toward zero, so a side of -7 also halves to -3.
-        const int32_t side = r[t] - l[t];
-        r[t] = l[t] + side / 2;
-        l[t] = side;
-      }
+      ToMidSide(l, r, blocks);
       // The insane level's exact-sum mode is passed here, and only here can differ become true.
       differ = predictor_.EncodeStereo(l, r, blocks, sum_);
     }
-    CodeChannels(blocks, channels_, logical);
-  }
-
-  // The decoder reads the frame as 32-bit little-endian words, most significant byte first.
-  logical.resize((logical.size() + 3) & ~size_t{3}, 0);
-  const size_t at = out.size();
-  out.resize(at + logical.size());
-  const uint8_t* from = logical.data();
-  uint8_t* to = out.data() + at;
-  for (size_t i = 0; i < logical.size(); i += 4) {
-    uint32_t word;
-    std::memcpy(&word, from + i, 4);
-    // Each group of four logical bytes a b c d is stored as d c b a.
-    word = __builtin_bswap32(word);
-    std::memcpy(to + i, &word, 4);
-  }
+    CodeChannels(blocks, plan.coded, logical);
+  }
+
+  AppendWords(logical, out);
   return differ;
 }
 
